The tests of the standard file dialog only exercise an open request. Save As goes through the same picker, but nothing here checks that the dialog really opens for saving, or that the file box starts with the name the request proposes in the start folder. A picker that ignored those fields would still pass, and the user would get an open dialog or an empty file box. Please cover a Save As request that is cancelled, including that cancelling returns no file. The existing checks on listed files and places must stay as they are.

The present test opens one dialog, titled "COM5: Open", and checks three things: the picker returns std::nullopt after the dialog is rejected, the listed names are exactly "sub", "Shell6in.cfg" and "Next.fin", and the sidebar contains /tmp. All three concern opening a file. FileDialogRequest also has a save flag and a proposedName field, and its header says that for Save As the file box starts with that name. No check here depends on either field.

That is a real gap, because one picker answers both kinds of request. Suppose StandardFilePicker ignored save and always built an open dialog. The present test would still get std::nullopt, the same set of names and the same sidebar, so it would pass. The same holds if proposedName were dropped on the way to the dialog. The user would notice at once, but these checks would not.

The new case needs the same surroundings as the existing one: a temporary folder with a few files in it, and a zero-delay timer that finds the active modal widget while the picker blocks in its own event loop. Copying both into a second test would be the quickest route, but the timer part is delicate. If the copies drifted apart and one forgot to call reject, that test would hang instead of failing. I therefore move the folder setup into MakeFolder and the open-look-cancel sequence into PickAndCancel, and both tests use them.

PickAndCancel takes the request and a callback that receives the QFileDialog. It schedules the timer, asserts that a dialog is there, runs the callback, rejects the dialog and returns what the picker returned. The ASSERT_NE stays inside the timer lambda, which returns void, so the macro still compiles even though the helper itself returns an optional. The callback is captured by reference. That is safe for a dialog that opens, since the picker does not return before the timer has rejected it. The callback parameter is a std::function, so I include <functional> directly.

The existing test keeps its request and its three expectations. Its callback still fills listed through ListedNames, waiting for "Shell6in.cfg", and then reads sidebarUrls. I write the callback as a named lambda rather than inline in EXPECT_EQ, because the named form reads better.

For Save As, the request sets save to true, uses the pattern "*.cfg", starts in the temporary folder and proposes "Shell7in.cfg". MakeFolder does not create a file of that name, so the value read back cannot come from an entry in the folder; it has to come from the request. While the dialog is open, the test reads acceptMode and the first entry of selectedFiles. With no row selected, Qt derives selectedFiles from the text in the file box and completes it with the dialog's folder. I prefer that to looking up the line edit by its internal object name, and it also confirms the start folder.

Take the example values. With the temporary folder as dir, the expected results are QFileDialog::AcceptSave and dir / "Shell7in.cfg" as a string. If the picker ignored save, mode would be AcceptOpen and the first expectation would fail. If it ignored proposedName, the file would be something other than that path, and the second would fail. Under the present test both faults go unnoticed. The local mode variable starts as AcceptOpen on purpose, so a callback that never ran could not satisfy the check by accident.

I leave out accepting the dialog. An accepted save brings in the overwrite prompt, the default suffix and possibly a change of the current directory, since the request has a keepCurrentDirectory flag. Those are separate behaviours, and a dialog that declines to close would block the test. Cancelling is enough to pin down how the dialog opens, and it also confirms that a cancelled Save As gives std::nullopt even though a name is already in the box.

Two details remain. MakeFolder uses the same process-based path for both tests, which is fine because it removes any leftover folder before creating a new one and each test removes it at the end. The Save As request leaves hide and places at their defaults, which the header allows; the picker probably treats an empty hide function as hiding nothing. The opening comment of the file describes only the open dialog, so it gains a sentence about Save As.

@@ -1,5 +1,6 @@
 // The standard file dialog as the shell dialogs open it: the files a request hides are not listed,
 // the others matching the filter are, and the extra places are offered beside the start folder.
+// Save As opens a dialog for saving, with the proposed name in the file box.
 #include "ui/file_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 namespace kova3::ui {
@@ -42,13 +44,31 @@
   return names;
 }
 
-TEST(StandardFileDialog, HidesTheFilesARequestHidesAndOffersItsPlaces) {
+// A fresh folder with a subfolder and a few files; the test removes it at its end.
+fs::path MakeFolder() {
   const fs::path dir = fs::temp_directory_path() / ("kova3-dialog-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "sub");
   for (const char* name : {"Shell6in.cfg", "ports.cfg", "C5.KOVA3.cfg", "Next.fin", "notes.txt"}) {
     std::ofstream(dir / name) << "SD=6\n";
   }
+  return dir;
+}
+
+// Opens the standard dialog for the request, lets `look` read it, and cancels it.
+std::optional<std::string> PickAndCancel(const FileDialogRequest& r,
+                                         const std::function<void(QFileDialog*)>& look) {
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    look(dialog);
+    dialog->reject();
+  });
+  return StandardFilePicker()(nullptr, r);
+}
+
+TEST(StandardFileDialog, HidesTheFilesARequestHidesAndOffersItsPlaces) {
+  const fs::path dir = MakeFolder();
   FileDialogRequest r;
   r.title = "COM5: Open";
   r.filterText = "KOVA3 Files (*.cfg, *.fin)";
@@ -59,18 +79,36 @@
   r.places = {"/tmp"};
   std::set<std::string> listed;
   QList<QUrl> sidebar;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  const auto look = [&](QFileDialog* dialog) {
     listed = ListedNames(dialog, "Shell6in.cfg");
     sidebar = dialog->sidebarUrls();
-    dialog->reject();
-  });
-  EXPECT_EQ(StandardFilePicker()(nullptr, r), std::nullopt);
+  };
+  EXPECT_EQ(PickAndCancel(r, look), std::nullopt);
   EXPECT_EQ(listed, (std::set<std::string>{"sub", "Shell6in.cfg", "Next.fin"}));
   EXPECT_TRUE(sidebar.contains(QUrl::fromLocalFile("/tmp")));
   fs::remove_all(dir);
 }
 
+TEST(StandardFileDialog, OpensSaveAsWithTheProposedName) {
+  const fs::path dir = MakeFolder();
+  FileDialogRequest r;
+  r.save = true;
+  r.title = "COM5: Save As";
+  r.filterText = "KOVA3 Files (*.cfg)";
+  r.filterPattern = "*.cfg";
+  r.startFolder = dir.string();
+  r.proposedName = "Shell7in.cfg";
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+  std::string file;
+  const auto look = [&](QFileDialog* dialog) {
+    mode = dialog->acceptMode();
+    file = dialog->selectedFiles().value(0).toStdString();
+  };
+  EXPECT_EQ(PickAndCancel(r, look), std::nullopt);
+  EXPECT_EQ(mode, QFileDialog::AcceptSave);
+  EXPECT_EQ(file, (dir / "Shell7in.cfg").string());
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kova3::ui
